Once an assistive technology has been active, the source editors keep QScintilla's full accessible interface after it has gone, and with it the walk through the text on repaint, until the editor is closed. Editors should go back to the plain interface soon after accessibility becomes inactive, unless it is active again by then. A running assistive technology must still get the full interface straight away.

As the plain interface will then replace the full one in a running session, it should also report that the editor is multi-line, and whether it is editable or read-only.

The plain accessible exists to save work while nobody listens. The declaration of useLightAccessibleFor says why: QScintilla's own interface walks the whole text for the caret's offset on every repaint. The saving should therefore hold whenever no assistive technology is active, not only until the first one appears.

At present the switch works in one direction. ActivationWatch::accessibilityActiveChanged returns immediately when active is false. When active is true, it goes through the application's widgets, picks those that inherit a registered class, and deletes the interface of any that still has a LightAccessible. Nothing handles the way back.

The factory is not the obstacle. lightFactory declines only while QAccessible::isActive() is true, when the class is not registered or when the object is not a widget, so after deactivation it would willingly answer for a widget of a registered class again. It is simply not asked, because Qt keeps an interface in its cache once one has been made for an object. The full interface has to be deleted before the plain one can return.

Take one open editor whose cached interface is a LightAccessible. A screen reader starts, accessibilityActiveChanged(true) runs, the plain interface is deleted, and the next query yields the full one. The screen reader quits, accessibilityActiveChanged(false) runs, and the present code returns at its first check. The editor keeps the full interface for as long as it lives, even though QAccessible::isActive() is false.

With the new behaviour the first half of that sequence is the same. On accessibilityActiveChanged(false) a zero-length single shot is queued. When it runs and accessibility is still inactive, the editor's interface turns out not to be a LightAccessible and is deleted. The next query goes through lightFactory, which now answers, and the editor is back on the plain interface.

Both directions need the same walk over the widgets, and they differ only in which interface is unwanted. I therefore put the walk in dropUnsuitableInterfaces(bool active), which deletes an interface when "it is a LightAccessible" equals "an assistive technology is active". Plain and active is wrong, full and inactive is wrong, and the other two combinations stay. The class test moves into isLightWidget with the same inherits check, so a widget of a derived class still counts.

One detail matters more in the new direction. The present code can pass a null interface to dynamic_cast safely, because the result is null and nothing is deleted. In the inactive direction a null interface would look like "not a LightAccessible" and would go on to QAccessible::uniqueId. The walk therefore skips a widget for which queryAccessibleInterface returns null.

The two directions also differ in timing. On activation the plain interface has to go at once, because the assistive technology may ask its first question right after the notification. On deactivation there is no hurry, and there is a reason to wait: the platform's bridge is probably what triggers the notification, and it might still be using a full interface further up the call stack. Deleting from the event loop avoids pulling the object away from under it.

Waiting means the state can change in between, so the queued function asks QAccessible::isActive() again. If a screen reader is restarted and accessibility is active again by then, the full interfaces stay. If it goes off, on and off before the event loop runs, two functions are queued. The first does the work, and the second normally finds plain interfaces and leaves them alone. I considered a longer grace period with a timer kept in the observer, but that adds an object with its own lifetime for little gain.

The single shot uses qApp as its context, so it cannot fire after the application object is gone. If the notification arrives when there is no application object at all, the observer does nothing, since there is no event loop to queue to and no editor worth switching.

Returning to the plain interface in the middle of a session makes its description more important. LightAccessible currently passes the EditableText role to QAccessibleWidget and overrides nothing, so its state is the generic widget state. That state does not contain readOnly, editable or multiLine for a text editor. QScintilla's interface probably does report them, and an inspection tool would then see them vanish at the switch.

I therefore override state(), starting from QAccessibleWidget::state() so that focus, visibility and the rest carry over. For an editor on which SCI_GETREADONLY returns 1, the plain interface today has readOnly 0 and multiLine 0; with the override readOnly is 1, editable is 0 and multiLine is 1. For an ordinary writable editor readOnly is 0 and editable is 1. Asking Scintilla for one flag is cheap and does not touch the text. I leave selectableText unset, because the plain interface offers no text interface through which anything could be selected.

useLightAccessibleFor accepts any class name, so a registered widget need not be a Scintilla editor. The override uses qobject_cast to QsciScintillaBase and returns the generic state when the cast fails. That also covers a query that arrives while the editor part of the object has already been destroyed.

A test should pin down both directions on one editor: a plain interface while inactive, one that is not plain after activation without running the event loop, and a plain one again after deactivation once the event loop has run. It should also check that going inactive and active again before the event loop runs leaves the full interface in place, and that toggling the read-only flag changes the reported state. Whether the test platform lets accessibility be switched on and off still has to be checked; the state cases need no such switch.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
@@ -105,11 +106,31 @@
 class LightAccessible : public QAccessibleWidget {
 public:
     explicit LightAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    // What kind of text field this is, which a plain widget's state does not say. Only flags are asked for
+    // here, never the text: that is the point of this interface.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* editor = qobject_cast<const QsciScintillaBase*>(widget());
+        if (!editor)
+            return result;
+        const bool readOnly = editor->SendScintilla(Sci::SCI_GETREADONLY) != 0;
+        result.readOnly = readOnly;
+        result.editable = !readOnly;
+        result.multiLine = true;
+        return result;
+    }
 };
 
 QList<QByteArray>& lightClasses() {
     static QList<QByteArray> classes;
     return classes;
+}
+
+// Whether the widget is of a registered class or of one derived from it.
+bool isLightWidget(const QWidget* widget) {
+    return std::any_of(lightClasses().cbegin(), lightClasses().cend(),
+                       [widget](const QByteArray& name) { return widget->inherits(name.constData()); });
 }
 
 QAccessibleInterface* lightFactory(const QString& className, QObject* object) {
@@ -120,19 +141,38 @@
     return widget ? new LightAccessible(widget) : nullptr;
 }
 
+// Deletes the interfaces that do not suit the registered widgets now: the plain ones while an assistive
+// technology is active, the full ones while none is. Qt keeps an interface once it is made, so only after
+// this are the factories asked again, on next use.
+void dropUnsuitableInterfaces(bool active) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!isLightWidget(widget))
+            continue;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (!iface)
+            continue;
+        const bool light = dynamic_cast<LightAccessible*>(iface) != nullptr;
+        if (light == active)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+}
+
 class ActivationWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (!active)
+        if (active) {
+            // At once: the first question may follow directly, and needs the full interface.
+            dropUnsuitableInterfaces(true);
             return;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (!std::any_of(lightClasses().cbegin(), lightClasses().cend(),
-                             [widget](const QByteArray& name) { return widget->inherits(name.constData()); }))
-                continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            if (dynamic_cast<LightAccessible*>(iface))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
+        if (!qApp)
+            return;
+        // The platform's bridge may still be using a full interface while it reports this, so those go from
+        // the event loop, and stay if an assistive technology is active again by then.
+        QTimer::singleShot(0, qApp, [] {
+            if (!QAccessible::isActive())
+                dropUnsuitableInterfaces(false);
+        });
     }
 };
 
